Two of the line-script tests seed their player with the same customer-quest save entry, spelled out in full each time and differing only in the progress value. A reader has to compare both entries to find that difference, and a change to the save's shape has to be made twice. State the shared starting point once, so each test shows only its progress. The stored saves must stay the same.

Both quest tests begin by passing `Seed` a nested JSON literal for the quest under key "101": a `characterId` of 101, an empty `customerQuestsReceive` object, a `customerProgress`, `customerOpen` true and `customerEnd` false, followed by `true` as the second argument. The two literals match field for field except for `customerProgress`, which is 5 in the test that claims the steps and 0 in the test that hands items in from the board. That number is the only part of the setup that matters to each scenario, and it sits in the middle of seven lines of identical text.

The duplication carries a real risk because this literal mirrors the stored save. If a field of the quest record gains a new meaning or a companion field, both copies have to follow. A copy that is missed would leave one test starting from a different kind of player than the other, and nothing in the test would point that out. The nesting also ends in four closing braces, which makes it an easy literal to get wrong when it is altered by hand.

I want a fixture method, `SeedRunningQuest`, that takes the progress as an `int` and builds the entry in one place. It belongs next to `Seed` and should call it, since `Seed` already writes the rest of the player's record. Giving `Seed` itself a progress parameter would be worse: its quests argument is a whole section of the save, and a progress value means nothing when that section is empty. I also keep the character fixed at 101 instead of making it a parameter, because both tests use that quest and the first one taps `//customerQuest_101` by name. A second parameter would only ever receive one value.

The stored data does not change. Today the first test writes an entry whose `customerProgress` is 5, and `SeedRunningQuest(5)` builds the same entry with the same five fields and the same `true` for the fixed line. `SeedRunningQuest(0)` likewise gives the entry with progress 0 that the hand-in test writes now. An `int` variable becomes the same JSON integer as the literal did, so the value's stored type is kept as well. The fixed line stays introduced in both cases, so its introduction should not come up over the taps these scripts make.

No new test is needed, because the two scenarios already pin the seeded state down. The first expects `//customerQuest_101` to be active and then claims three steps, which probably depends on the progress being high enough. The second expects the item count to reach 2 after two hand-ins, which fits a start at 0. Their scripts and expectations stay exactly as they are, so a mistake in the shared entry would most likely show up in one of them.

@@ -40,6 +40,17 @@
         }
         WriteRecord(record);
     }
+    // The same player with the fixed line introduced and customer 101's quest running;
+    // `progress` is the quest's progress so far.
+    void SeedRunningQuest(int progress) {
+        Seed({{"101",
+               {{"characterId", 101},
+                {"customerQuestsReceive", nlohmann::json::object()},
+                {"customerProgress", progress},
+                {"customerOpen", true},
+                {"customerEnd", false}}}},
+             true);
+    }
     // What a run wrote to its console, for a failure's message.
     std::string Output(const std::string& name) {
         std::ifstream in(dir / (name + ".out"));
@@ -81,13 +92,7 @@
 }
 
 TEST_F(OrderLinesScript, AQuestsCellOpensItsStepsWhichPayOnceAndTheClearEndsIt) {
-    Seed({{"101",
-           {{"characterId", 101},
-            {"customerQuestsReceive", nlohmann::json::object()},
-            {"customerProgress", 5},
-            {"customerOpen", true},
-            {"customerEnd", false}}}},
-         true);
+    SeedRunningQuest(5);
     // The board opens on its front order: the player swipes the row back to its start, where
     // the quest's cell stands.
     auto played = PlayState("expect //customerQuest_101 active\n"
@@ -120,13 +125,7 @@
 }
 
 TEST_F(OrderLinesScript, AQuestItemHandedInFromTheBoardCountsOnceAndLeavesTheBoard) {
-    Seed({{"101",
-           {{"characterId", 101},
-            {"customerQuestsReceive", nlohmann::json::object()},
-            {"customerProgress", 0},
-            {"customerOpen", true},
-            {"customerEnd", false}}}},
-         true);
+    SeedRunningQuest(0);
     ASSERT_TRUE(PlayState("", "first").is_object());
     // Two finished stamps on the board, where the new player's first items lay.
     EditRecord([](nlohmann::json& record) {
